The tests of the spectrum control's edit commands lean heavily towards spectrum A. For spectrum B they cover a cancelled edit and an empty slot, but not an edit that is saved, nor a profile spectrum that has to be refused. A mix-up between the two spectra could therefore go unnoticed. Please cover saving and cancelling for both spectra. Check that the other spectrum stays as it is, that the right notification goes out, that the difference follows edits of B too, and that a profile held in B is refused under B's name.

The control holds two spectra, and the edit commands have to keep them apart. The present checks pin this down well for A: after a saved edit `m_display[0]` has 7 pairs instead of 8, notice 21 arrives once, and the caller's `a` still has 8 pairs. For B, the checks at the end of that test only say that a cancelled edit leaves `m_display[1]` and its pair count alone and posts no notice 22.

Command 8133 fares no better. In the profile test it is sent while nothing is held in B, and the only expectation is that the dialog log does not grow. That would also hold if the command did nothing at all. The refusal text "PROFILE spectra cannot be edited." is checked under the caption "Spectrum A" alone.

So several plausible mistakes would pass. A control that stores B's saved edit into slot 0 satisfies these checks, because they save no edit of B. A control that posts 21 for both spectra passes as well. So does one that looks at A's kind when B is to be edited. Nor does the A part compare B's pairs before and after the save, so damage to the neighbour would go unseen.

I want one description of how an edit is started, and tests that run over it. A small table fits: the message and `wParam` to send, the slot of `m_display` it concerns, and the notice a saved edit posts. It has three rows: command 8132 for A, command 8133 for B, and `SPTM_LETUSEREDITSPECTRUM` with 1 for B. I leave out that message with 0, because the present tests do not say what 0 means and I would be guessing.

The alternative is to copy the A block and change the numbers. That leaves near-identical dialog scripts to maintain, and it is easy to change a command and forget its slot. A parameterised gtest suite would also work, but it needs a second fixture or a changed one for three rows. A loop with `SCOPED_TRACE` names the failing row just as clearly and leaves the existing tests under their present names.

The shared step is always the same: start the edit, pick a line of the pair list, delete it, and press a button. I put that into `DeleteLine` on the fixture. It clears the notices first, so each count belongs to one edit. It also compares the dialog log before and after, because a queued script that is never taken would otherwise surface only as a puzzling pair count later on.

`DeleteLine` also checks `scripted` and `cancelledUnanswered` in the last log record. The script driver cancels a dialog still open when its script ends, so without this check a Cancel button that does not close the dialog would look like a correct cancel. Inside the script, the pick and both button presses are expected to return true, which they do only where a user could act.

Take the second row with `Sample()` in both slots. Each display starts with 8 pairs, and list line 1 is the pair at 57.07. After the save I expect 7 pairs in `m_display[1]` with 57.07 gone, the pairs of `m_display[0]` equal to those read before, notice 22 once and notice 21 not at all. With the present checks this sequence is simply not exercised, so storing the result in slot 0 would fail nothing.

Using the same sample on both sides is deliberate. The expected numbers are then identical for every row, and only the slot and the notice differ. To tell whether a mass is still there I compare with a tolerance of 0.01, which is far smaller than the spacing of the sample's masses and does not depend on the exact representation in the control's copy.

For a cancelled edit I compare the pointers in both slots as well as the pair counts, and expect neither notice. The present B check already relies on the pointer staying the same, so this carries the same expectation over to A. The button is `IDOK`, which is the id behind the dialog's "Cancel" label, and the code needs a comment saying so because it reads like the opposite.

The difference display gives a neat check on B. The present test ends with a difference above 0.0 after an edit of A. If I then delete the same pair from B, the two spectra are alike again and the largest difference must return to 0.0. Deleting another pair from B, this time through the message, must raise it above 0.0 once more. A difference that is recalculated for A alone fails at the first of these steps.

For the profile case I send the editable sample as A and the profile as B, then issue 8133. This arrangement separates the two kinds, so a check made on the wrong spectrum would open a dialog. I expect one new message box with the same text as for A, the caption "Spectrum B", no new dialog, and an unchanged pair count in slot 1. The empty-slot step also gets a check that no message box appears, since its comment promises that nothing happens.

Two expectations rest on symmetry and not on an existing check: that a saved edit of B posts 22, and that the caption reads "Spectrum B". Both are probably right, given 21 and "Spectrum A" on the other side and the existing interest in 22 after a cancelled edit of B. They still have to be confirmed when the tests run against the control.

Each pass of a loop makes its own control, so no state leaks from one row to the next. I destroy that control and pump at the end of the pass, which keeps controls with the same id from piling up in the host. The existing checks all stay, and the first test gains a comparison of B's pairs across A's save, plus a check that cancelling B leaves A's 7 pairs and its single notice alone.

@@ -1,6 +1,7 @@
 // The Edit Spectrum dialog driven as a user would: pairs added, replaced
 // and deleted, the list orders, keep/scale, the field checks, Enter and
-// Escape, the settings record, and the spectrum control's edit commands.
+// Escape, the settings record, and the spectrum control's edit commands
+// for spectrum A and spectrum B alike.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -489,7 +490,47 @@
                                      "edit-spectrum");
 }
 
-class EditCommandTest : public SptControlTest {};
+class EditCommandTest : public SptControlTest {
+ protected:
+  // One way to start the edit of a held spectrum.
+  struct EditWay {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    int slot;    // in m_display: 0 is spectrum A, 1 is spectrum B
+    int notice;  // what a saved edit posts to the parent
+  };
+  static constexpr EditWay kEditWays[] = {
+      {"command 8132", WM_COMMAND, 8132, 0, 21},
+      {"command 8133", WM_COMMAND, 8133, 1, 22},
+      {"SPTM_LETUSEREDITSPECTRUM 1", SPTM_LETUSEREDITSPECTRUM, 1, 1, 22},
+  };
+
+  // Starts an edit, deletes one line of the pair list (tallest first) and
+  // presses button. The notices left are those of this edit.
+  static void DeleteLine(HWND w, const EditWay& way, int line, int button) {
+    const size_t dialogs = win::script::DialogLog().size();
+    Notices().clear();
+    win::script::OnNextDialog([line, button](HWND d) {
+      EXPECT_EQ(win::script::Text(d), "Edit Spectrum");
+      EXPECT_TRUE(win::script::PickItem(d, ESD_LIST, line));
+      EXPECT_TRUE(win::script::PressButton(d, ESD_DELETE));
+      EXPECT_TRUE(win::script::PressButton(d, button));
+    });
+    SendMessageA(w, way.message, way.wParam, 0);
+    win::script::PumpUntilIdle();
+    const auto log = win::script::DialogLog();
+    ASSERT_EQ(log.size(), dialogs + 1);
+    EXPECT_TRUE(log.back().scripted);
+    EXPECT_FALSE(log.back().cancelledUnanswered);
+  }
+
+  static bool HoldsMass(const STRUCT_SPT_PLUS* s, double mass) {
+    for (const auto& [m, v] : PairsOf(s))
+      if (std::fabs(m - mass) < 0.01) return true;
+    return false;
+  }
+};
 
 TEST_F(EditCommandTest, EditsSpectrumAOrBOfTheControl) {
   HWND w = MakeControl();
@@ -498,6 +539,7 @@
   win::script::PumpUntilIdle();
   CCtlSpt* c = Control(w);
   ASSERT_EQ(PlusSpt_GetPairCount(c->m_display[0]), 8);
+  const Pairs heldB = PairsOf(c->m_display[1]);
   Notices().clear();
   win::script::OnNextDialog([](HWND d) {
     win::script::PickItem(d, ESD_LIST, 0);
@@ -510,6 +552,8 @@
   EXPECT_EQ(PlusSpt_GetPairCount(c->m_display[0]), 7);
   EXPECT_EQ(CountNotices(21), 1);
   EXPECT_EQ(PairsOf(a.get()).size(), 8u);
+  // Spectrum B is not touched by an edit of A.
+  EXPECT_EQ(PairsOf(c->m_display[1]), heldB);
 
   // WM_USER+74 with 1: spectrum B; Cancel leaves it as it was.
   const STRUCT_SPT_PLUS* before = c->m_display[1];
@@ -525,6 +569,61 @@
   EXPECT_EQ(c->m_display[1], before);
   EXPECT_EQ(PlusSpt_GetPairCount(c->m_display[1]), n);
   EXPECT_EQ(CountNotices(22), 0);
+  // Nor does it change the edited A or tell of it again.
+  EXPECT_EQ(PlusSpt_GetPairCount(c->m_display[0]), 7);
+  EXPECT_EQ(CountNotices(21), 1);
+}
+
+// A saved edit goes into the spectrum it was started for, with that
+// spectrum's notice; the other one and the caller's two stay as they were.
+TEST_F(EditCommandTest, ASavedEditGoesIntoItsOwnSpectrum) {
+  for (const EditWay& way : kEditWays) {
+    SCOPED_TRACE(way.name);
+    HWND w = MakeControl();
+    sptfix::Spt a = Sample(), b = Sample();
+    SendPair(w, a.get(), b.get());
+    win::script::PumpUntilIdle();
+    CCtlSpt* c = Control(w);
+    const int other = 1 - way.slot;
+    ASSERT_NE(c->m_display[way.slot], nullptr);
+    ASSERT_NE(c->m_display[other], nullptr);
+    const Pairs kept = PairsOf(c->m_display[other]);
+    ASSERT_TRUE(HoldsMass(c->m_display[way.slot], 57.07));
+    DeleteLine(w, way, 1, ESD_SAVE);  // 57.07, the second tallest
+    ASSERT_NE(c->m_display[way.slot], nullptr);
+    ASSERT_NE(c->m_display[other], nullptr);
+    EXPECT_EQ(PlusSpt_GetPairCount(c->m_display[way.slot]), 7);
+    EXPECT_FALSE(HoldsMass(c->m_display[way.slot], 57.07));
+    EXPECT_EQ(PairsOf(c->m_display[other]), kept);
+    EXPECT_EQ(CountNotices(21), way.notice == 21 ? 1 : 0);
+    EXPECT_EQ(CountNotices(22), way.notice == 22 ? 1 : 0);
+    EXPECT_EQ(PairsOf(a.get()).size(), 8u);
+    EXPECT_EQ(PairsOf(b.get()).size(), 8u);
+    DestroyWindow(w);
+    win::script::PumpUntilIdle();
+  }
+}
+
+TEST_F(EditCommandTest, ACancelledEditLeavesBothSpectraAndPostsNothing) {
+  for (const EditWay& way : kEditWays) {
+    SCOPED_TRACE(way.name);
+    HWND w = MakeControl();
+    sptfix::Spt a = Sample(), b = Sample();
+    SendPair(w, a.get(), b.get());
+    win::script::PumpUntilIdle();
+    CCtlSpt* c = Control(w);
+    const STRUCT_SPT_PLUS* const heldA = c->m_display[0];
+    const STRUCT_SPT_PLUS* const heldB = c->m_display[1];
+    DeleteLine(w, way, 0, IDOK);  // the button labelled "Cancel"
+    EXPECT_EQ(c->m_display[0], heldA);
+    EXPECT_EQ(c->m_display[1], heldB);
+    EXPECT_EQ(PlusSpt_GetPairCount(c->m_display[0]), 8);
+    EXPECT_EQ(PlusSpt_GetPairCount(c->m_display[1]), 8);
+    EXPECT_EQ(CountNotices(21), 0);
+    EXPECT_EQ(CountNotices(22), 0);
+    DestroyWindow(w);
+    win::script::PumpUntilIdle();
+  }
 }
 
 TEST_F(EditCommandTest, TheDifferenceFollowsTheEditedSpectrum) {
@@ -551,6 +650,14 @@
   win::script::PumpUntilIdle();
   ASSERT_NE(c->m_display[2], nullptr);
   EXPECT_GT(largest(), 0.0);
+  // The same pair deleted from B: the two are alike again.
+  DeleteLine(w, kEditWays[1], 1, ESD_SAVE);
+  ASSERT_NE(c->m_display[2], nullptr);
+  EXPECT_EQ(largest(), 0.0);
+  // One more pair gone from B only.
+  DeleteLine(w, kEditWays[2], 1, ESD_SAVE);
+  ASSERT_NE(c->m_display[2], nullptr);
+  EXPECT_GT(largest(), 0.0);
 }
 
 TEST_F(EditCommandTest, AProfileSpectrumIsNotEdited) {
@@ -567,8 +674,26 @@
   EXPECT_EQ(win::script::MessageBoxLog().back().text, "PROFILE spectra cannot be edited.");
   EXPECT_EQ(win::script::MessageBoxLog().back().caption, "Spectrum A");
   // Nothing held in B: nothing happens.
+  const size_t boxes = win::script::MessageBoxLog().size();
   SendMessageA(w, WM_COMMAND, 8133, 0);
+  win::script::PumpUntilIdle();
   EXPECT_EQ(win::script::DialogLog().size(), dialogs);
+  EXPECT_EQ(win::script::MessageBoxLog().size(), boxes);
+  // The profile in B, beside an A that could be edited: refused as B.
+  sptfix::Spt a = Sample();
+  SendPair(w, a.get(), p.get());
+  win::script::PumpUntilIdle();
+  CCtlSpt* c = Control(w);
+  ASSERT_NE(c->m_display[1], nullptr);
+  const int n = PlusSpt_GetPairCount(c->m_display[1]);
+  const size_t shown = win::script::MessageBoxLog().size();
+  SendMessageA(w, WM_COMMAND, 8133, 0);
+  win::script::PumpUntilIdle();
+  EXPECT_EQ(win::script::DialogLog().size(), dialogs);
+  ASSERT_EQ(win::script::MessageBoxLog().size(), shown + 1);
+  EXPECT_EQ(win::script::MessageBoxLog().back().text, "PROFILE spectra cannot be edited.");
+  EXPECT_EQ(win::script::MessageBoxLog().back().caption, "Spectrum B");
+  EXPECT_EQ(PlusSpt_GetPairCount(c->m_display[1]), n);
 }
 
 }  // namespace
